The search result table lists files in the order the search delivered them, and an operator has no way to change that. In a long result it is tedious to find the earliest, the latest or the largest recording. Clicking the file header should put the rows earliest first, then latest first, then largest first, and then start again. A mark in the header should show the order in use. Clicking the number header should bring back the order found. Check marks must stay with their files, the chosen order should also apply to later results, and checked recordings should play in the order shown.

The table has one order today. FillTable copies the batch to m_shown, walks it with a counter i, and uses i for three things at once: the row, the number in column 0 and the index stored under kEntryRole. Whatever order the batch has is the order on screen, and the header labels only carry text. An operator who wants the largest file has to read the size in brackets on every row.

The storage is already prepared for something better. RowEntry never assumes that row 3 is entry 3; it reads the index from the item's data. So the rows can be permuted while m_shown keeps the order found, provided FillTable stops treating row and index as the same number. That is the core of the change: compute a list of indexes first, then build row by row from that list.

The other obvious approach is to sort m_shown itself. I decide against it because the order found would then be lost, and the number header could not restore it without a second copy of the batch. It would also change which entry an index means, so the check marks could not be carried over by index. Leaving m_shown alone avoids both problems.

QTableWidget's own sorting is no good here either. It compares item texts, and the text in column 1 starts with a time of day without the date, so a file from 23:50 one evening sorts after one from 00:10 the next morning. The play and download widgets in column 2 also keep the row number they were created with. I therefore compare startTime and fileSize from the entries and rebuild the cells through FillTable, so each cell gets the row where it really sits.

The visible headings are separate widgets above the table, so there is no header view signal to connect to. I use a small event filter on m_headerNO and m_headerFile that calls back when the left button goes down and comes up inside the widget. It only watches and lets every event through, so anything else that handles the mouse there still receives it. A double click counts as a second press, so two quick clicks advance two steps. The headings are probably plain labels, but the filter only needs them to be widgets.

The chosen order needs a place that outlives one call to FillTable. The class declaration stays as it is, so I keep the order as a dynamic property of the dialog. An unset property reads as 0, which is ORDER_FOUND, so a dialog whose header nobody clicks fills its table exactly as it does now. That matters because code elsewhere in the program reads RowEntry(0) and RowEntry(1) right after inserting a batch and expects the entries in batch order.

Take three entries: index 0 starts at 10:00:00 with a fileSize of 100, index 1 at 08:00:00 with 200, and index 2 at 09:00:00 with 300. Today the rows are always 0, 1, 2. With the new code they are the same until the first click on the file header, which gives 1, 2, 0. The second click gives 0, 2, 1 and the third gives 2, 1, 0. A fourth click returns to earliest first, and a click on the number header at any point gives 0, 1, 2 again.

The number in column 0 stays the row's position counted from 1, so after the first click the top row shows 1 and stores 1, while the bottom row shows 3 and stores 0. I prefer that to showing the index plus one, because the column is then a plain count from top to bottom in every order. It does make the present comment about the first row storing 0 true for the order found only, so that comment has to change.

Ties need a rule. Several files can share a start time or a size, and with an ordinary sort their relative order would be arbitrary. std::stable_sort keeps equal entries in the order found, for the latest and largest orders as well, since each comparison is strict.

Refilling creates fresh items that are all unchecked, which would throw away a selection just because the operator sorts. Before the refill I collect the stored indexes of the checked rows, and afterwards I check the rows that hold those indexes. This works because the refill receives a copy of the same entries in the same order, so an index names the same file before and after. In the example, if index 2 is checked, its mark moves from row 2 to row 1 on the first click. The row highlight is not carried over: playing works from check marks, not from the highlight.

The order also survives new results. FillTable reads the property each time, so a later batch comes up in the order the header mark announces, and so does a local result shown again after a source switch. Clearing the table leaves the order alone too. Resetting it per batch would mean sorting again after every search, and a mark left in the header would then be wrong.

Some behaviour follows the rows without new logic. PlayRecordRows collects the checked entries from top to bottom, so a table sorted latest first plays the latest file first. I think that is what an operator expects, and I say so in the comment. In slot_btnPlay the first checked row decides between showing a picture and playing recordings, and after sorting that is the topmost checked row as shown. Batches that mix pictures with recordings are probably rare, but the comment should be precise about it.

The header mark must not depend on a new translation key, since a missing key would show up as raw text. I append a triangle to the existing "Playback.File" text: up for earliest first, down for latest first, and a down triangle in brackets for largest first, because the size also stands in brackets in each row. TranslateTexts builds the heading through the same helper, so the two places agree, and with the order found the text is unchanged.

A test should insert a batch whose start times and sizes give three different orders, click the file header and check RowEntry for every row after each click, then click the number header and expect batch order. It should also check one row before sorting and confirm the mark sits on the same fileName afterwards, and include two entries with equal start times to pin the stable order. A second batch inserted while sorted should arrive sorted. Finally, with two rows checked under latest first, the files in sig_startfilePlayback should follow the table, and a row's own play button should still play the file shown beside it.

@@ -4,7 +4,8 @@
  * copies them to m_shown and stores in each row the index of its entry. Row buttons and the
  * buttons for the selection end in the same slots, where row -1 stands for the checked rows;
  * entries are read back through RowEntry. m_nSource tells device rows (0) from local ones (1), and
- * SetSource switches between the two with label texts kept for each.
+ * SetSource switches between the two with label texts kept for each. Clicks on the header change
+ * the order of the rows only; m_shown always keeps the order in which the search found the files.
  */
 #include "playback/SearchResultFrame.h"
 
@@ -25,9 +26,17 @@
 #include "ui_SearchResultFrame.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,127 @@
 {
     return QDateTime::fromSecsSinceEpoch(qint64(t)).toString(QStringLiteral("hh:mm:ss"));
 }
+
+// The order of the rows on screen. ORDER_FOUND is the order of the batch itself.
+enum RowOrder { ORDER_FOUND = 0, ORDER_EARLIEST, ORDER_LATEST, ORDER_LARGEST };
+
+// The dynamic property of the dialog that holds its RowOrder. Before it is set it reads as 0,
+// which is ORDER_FOUND.
+constexpr char kOrderProperty[] = "resultRowOrder";
+
+RowOrder ShownOrder(const QObject *dialog)
+{
+    return RowOrder(dialog->property(kOrderProperty).toInt());
+}
+
+// The order that a click on the file header leads to: earliest, latest, largest first and round
+// again.
+RowOrder OrderAfterClick(RowOrder order)
+{
+    switch (order) {
+    case ORDER_EARLIEST:
+        return ORDER_LATEST;
+    case ORDER_LATEST:
+        return ORDER_LARGEST;
+    case ORDER_FOUND:
+    case ORDER_LARGEST:
+        break;
+    }
+    return ORDER_EARLIEST;
+}
+
+// The file header with the mark of the order: a triangle for the time, and one in brackets for
+// the size, which stands in brackets in the rows too.
+QString FileHeaderText(RowOrder order)
+{
+    const QString text = Tr("Playback.File");
+    switch (order) {
+    case ORDER_EARLIEST:
+        return text + QStringLiteral(" \u25B2");
+    case ORDER_LATEST:
+        return text + QStringLiteral(" \u25BC");
+    case ORDER_LARGEST:
+        return text + QStringLiteral(" (\u25BC)");
+    case ORDER_FOUND:
+        break;
+    }
+    return text;
+}
+
+// Gives for each row, from the top, the index of its entry. Entries that compare equal stay in
+// the order found.
+std::vector<int> RowIndexes(const std::vector<RECORD_FILE_INFO> &entries, RowOrder order)
+{
+    std::vector<int> indexes(entries.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (order == ORDER_FOUND)
+        return indexes;
+    std::stable_sort(indexes.begin(), indexes.end(), [&entries, order](int left, int right) {
+        const RECORD_FILE_INFO &a = entries[size_t(left)];
+        const RECORD_FILE_INFO &b = entries[size_t(right)];
+        if (order == ORDER_LARGEST)
+            return a.fileSize > b.fileSize;
+        return order == ORDER_LATEST ? a.startTime > b.startTime : a.startTime < b.startTime;
+    });
+    return indexes;
+}
+
+// The entry indexes of the checked rows.
+std::set<int> CheckedEntries(const QTableWidget *table)
+{
+    std::set<int> entries;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->checkState() == Qt::Checked)
+            entries.insert(item->data(CSearchResultFrame::kEntryRole).toInt());
+    }
+    return entries;
+}
+
+// Checks the rows of these entries, wherever they are now.
+void CheckEntries(QTableWidget *table, const std::set<int> &entries)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item && entries.count(item->data(CSearchResultFrame::kEntryRole).toInt()) > 0)
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// Calls back when the left button goes down and up again on a header part. It only watches, so
+// the events still reach the widget. The header part owns it.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QWidget *header, std::function<void()> onClick)
+        : QObject(header), m_header(header), m_onClick(std::move(onClick))
+    {
+        header->setCursor(Qt::PointingHandCursor);
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick and counts as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (m_header->rect().contains(mouse->pos()))
+                    m_onClick();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_header;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -98,6 +228,23 @@
             qOverload<int, int>(&CSearchResultFrame::resizeHeader));
     connect(m_pUi->m_splitter, qOverload<QList<int> &>(&CSplitter::splitterMoved), this,
             [this](QList<int> &sizes) { resizeHeader(sizes, false); });
+
+    auto showInOrder = [this](RowOrder order) {
+        if (order == ShownOrder(this))
+            return;
+        setProperty(kOrderProperty, int(order));
+        m_pUi->m_headerFile->setText(FileHeaderText(order));
+        // The table is filled again from the same entries, so an index still means the same file
+        // afterwards and the check marks can be put back by it.
+        const std::set<int> checked = CheckedEntries(m_pUi->m_tableWidget);
+        FillTable(std::vector<RECORD_FILE_INFO>(m_shown));
+        CheckEntries(m_pUi->m_tableWidget, checked);
+    };
+    // The number header brings back the order found, the file header goes on to the next order.
+    new HeaderClickFilter(m_pUi->m_headerNO, [showInOrder] { showInOrder(ORDER_FOUND); });
+    new HeaderClickFilter(m_pUi->m_headerFile, [this, showInOrder] {
+        showInOrder(OrderAfterClick(ShownOrder(this)));
+    });
 }
 
 CSearchResultFrame::~CSearchResultFrame()
@@ -120,7 +267,7 @@
     m_pUi->m_btnPlayAll->setText(Tr("Playback.Play Selected"));
     m_pUi->m_btnDownLoad->setText(Tr("Playback.Down Selected"));
     m_pUi->m_headerNO->setText(Tr("Playback.No"));
-    m_pUi->m_headerFile->setText(Tr("Playback.File"));
+    m_pUi->m_headerFile->setText(FileHeaderText(ShownOrder(this)));
     m_pUi->m_headerPlay->setText(Tr("Playback.Play"));
 }
 
@@ -134,7 +281,8 @@
     return m_pUi->m_tableWidget;
 }
 
-// Finds a row's entry through the index stored in column 0, and gives null for a missing item,
+// Finds a row's entry through the index stored in column 0, not through the row number, as the two
+// differ once the rows are sorted. Gives null for a missing item,
 // data that is no number or an index outside m_shown. The pointer is good only until m_shown is
 // filled again or cleared, so callers copy what they need before that.
 const RECORD_FILE_INFO *CSearchResultFrame::RowEntry(int row) const
@@ -256,25 +404,31 @@
     // Again the first entry speaks for all: rows of local files (flag 1) get a cell without
     // download.
     const bool withDownload = !m_shown.empty() && m_shown.front().localFlag != 1;
-    for (int i = 0; i < int(m_shown.size()); ++i) {
-        const RECORD_FILE_INFO &e = m_shown[size_t(i)];
-        table->insertRow(i);
-        auto *check = new QTableWidgetItem(QStringLiteral("%1").arg(i + 1));
+    // The order chosen at the header holds for each batch that is shown, not only for the one it
+    // was chosen on.
+    const std::vector<int> indexes = RowIndexes(m_shown, ShownOrder(this));
+    for (int row = 0; row < int(indexes.size()); ++row) {
+        const int index = indexes[size_t(row)];
+        const RECORD_FILE_INFO &e = m_shown[size_t(index)];
+        table->insertRow(row);
+        auto *check = new QTableWidgetItem(QStringLiteral("%1").arg(row + 1));
         check->setFlags(check->flags() | Qt::ItemIsUserCheckable);
         check->setCheckState(Qt::Unchecked);
-        // The text is the number counted from 1, the data the index into m_shown: the first row
-        // shows 1 and stores 0.
-        check->setData(kEntryRole, i);
-        table->setItem(i, 0, check);
+        // The text is the row's number counted from 1, the data the index into m_shown. In the
+        // order found the first row shows 1 and stores 0; in another order it still shows 1 but
+        // stores the index of whichever entry comes first.
+        check->setData(kEntryRole, index);
+        table->setItem(row, 0, check);
         // A file from 08:00:00 to 08:15:00 with a fileSize of 2048 reads
         // "08:00:00---08:15:00(2048)".
-        table->setItem(i, 1,
+        table->setItem(row, 1,
                        new QTableWidgetItem(QStringLiteral("%1---%2(%3)")
                                                 .arg(TimeOfDay(e.startTime), TimeOfDay(e.endTime))
                                                 .arg(e.fileSize)));
-        auto *cell = new COpratingCell(i, table, withDownload);
+        // The cell reports the row, from which RowEntry finds the entry.
+        auto *cell = new COpratingCell(row, table, withDownload);
         // The table takes ownership of the cell widget and deletes it when the row is removed.
-        table->setCellWidget(i, 2, cell);
+        table->setCellWidget(row, 2, cell);
         connect(cell, &COpratingCell::play, this, &CSearchResultFrame::slot_btnPlay);
         if (withDownload)
             connect(cell, &COpratingCell::download, this, &CSearchResultFrame::slot_btnDown);
@@ -309,7 +463,8 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     // Only the rows on screen go. m_localCopy and the remembered label texts stay, so a later
-    // switch to the local source can fill the table again.
+    // switch to the local source can fill the table again. The order chosen at the header stays
+    // too, and the next rows come in that order.
     m_pUi->m_tableWidget->setRowCount(0);
     m_shown.clear();
 }
@@ -374,7 +529,8 @@
 void CSearchResultFrame::slot_btnPlay(int row)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    // For row -1 the first checked row decides for the whole selection. If it is a picture,
+    // For row -1 the first checked row, counted from the top in the order now shown, decides for
+    // the whole selection. If it is a picture,
     // ShowPictureRow sends a single picture; otherwise PlayRecordRows sends all checked rows,
     // pictures further down included. With nothing checked the flag stays 0 and PlayRecordRows
     // shows the tip.
@@ -407,7 +563,8 @@
 {
     Series_Play_Info_t request;
     // Each entry taken overwrites the flag, device and channel, so these describe the last one,
-    // while files collects all of them in table order.
+    // while files collects all of them in table order: rows sorted latest first are also handed
+    // over latest first.
     auto take = [&request](const RECORD_FILE_INFO &e) {
         request.localFlag = e.localFlag;
         request.deviceId = e.deviceId;
